The demo-level cases for the local player's rows accept answers that are partly wrong. The counted timed action is tried with a count of three alone, so a row that always finishes on its third poll passes. The camera rows are read back in some components, with the same numbers for position and second vector, and the claim that a null camera moves nothing goes unchecked. Tighten these cases: several counts, the progress reported at the start, repeated control requests, whole vectors, and the other cameras left unmoved. Separate camera concerns should fail separately, and the level start should be stated once.

The four cases here drive the game's table against a running demo level, and each one opens with the same two steps: `StartDemo()` and an assertion that `g_gameState` is `GS_INGAME`. What follows differs in strength. Several checks are loose enough that a wrong row would still satisfy them, and those are the ones I want to tighten.

The timed action is the clearest example. The present loop varies the duration over zero, minus five and NaN, but it always passes a count of 3 and then expects the answers 0, 0 and 1. A `PlayerTimedActionDone` that ignored the count and finished on every third poll would satisfy this. The title of the case says the action is done only when its count runs out, so the count has to be an input that varies.

I therefore pair a count with each duration. The three existing pairs stay as they are, and counts of 1, 2 and 5 join them at duration zero. For a count of 5, the new checks expect four answers of 0 and then a 1, while a count of 1 must answer 1 on the first poll. A row fixed at three polls fails both. For a count of 3 the sequence is still 0, 0, 1, so nothing that is checked today is lost.

The polls before the last go through a small loop that stops one short of the count. With a count of 1 its body never runs, which is right, because the first poll is already the finishing one. Each failure message carries the poll number, and the trace carries both the count and the duration, so a failing pair can be told from the others.

The same case can also pin what the HUD is told. `PlayerTimedActionProgress` is declared as reporting done of total for a counted action, and elapsed of duration for one held for a time. Right after a counted start I expect an untimed progress with nothing done and a total equal to the count. Right after the 250 ms start I expect a timed progress with zero elapsed and a duration of 250. I read both before any poll or frame, so no stepping of the clock enters into them.

I do not check the done number between polls. It probably rises by one with each poll, but the start values and the poll answers already pin the count from both ends. An extra expectation on the intermediate value would rest on how the player code keeps its remaining count, which this file has no need to fix.

For control, the present case asks once to take it and once to give it back. The row is described as answering the suspended flag, yet a row that flipped the flag on each call could pass a single request of each kind. Asking twice in a row separates the two behaviours: `PlayerSetControl(0)` must answer 1 both times and `PlayerSetControl(1)` must answer 0 both times. The checks that `contextActionKind`, `active` and the camera mode are unchanged then run after both give-back requests, which makes them slightly stricter as well.

The camera rows have two weaknesses. After moving a camera to 11, 22, 33 the case reads only components 0 and 2 of the position and only component 1 of the second vector. A position answer of 11, 0, 33 passes today. In addition, the same three numbers go into both vectors, so a `CameraGetSecondVector` that returned the position would pass too.

I compare whole vectors and give the two vectors different values: 11, 22, 33 for the position and 44, 55, 66 for the second vector. With these, the answer 11, 0, 33 fails, and so does a second vector that reads 11, 22, 33. I also read the position again after setting the second vector, because a setter that wrote to the wrong place would otherwise go unnoticed.

The comment over the null calls says that they move nothing, but the present checks look only at the returned values. To test the claim I need the state of the cameras before and after. A fixture helper collects the position and second vector of each camera, optionally leaving one out. The null case compares the full list, and the move case compares the list without the moved camera, which shows that a move by pointer reaches that camera alone. I require at least two cameras there, since an empty list of others would prove nothing.

These values have to be copied. The view ray row is already known to answer one static vector, and the camera getters may do the same, so holding the returned pointers could end up comparing a vector with itself. A `std::array` of three floats gives me the copy, an exact comparison and readable output from gtest. I compare exactly because the present checks already use `EXPECT_EQ` on these floats, and the new values are stored and read back in the same way.

The camera case also mixes three concerns: the view ray, the calls without a camera and the calls with one. I split it so that a failure in one does not obscure the others. The present pointer checks run on a camera that the view ray part has turned straight down through `SetCameraAngles`. A freshly started level may leave the active camera following the player instead, so the new case turns it the same way first, and the setters then meet the state they meet today.

With six cases instead of four, repeating the level start would be a nuisance, so it moves into the fixture's `SetUp`. The base `SetUp` may skip, for example when the demo data is not built or in the sanitizer pass, and `GTEST_SKIP` returns only from the function that calls it. The override must therefore look at `IsSkipped()` before it starts the level, and at `HasFatalFailure()` for the same reason. gtest does not run the body of a case whose `SetUp` skipped or failed fatally, so the assertion on `GS_INGAME` guards the bodies as well as it does now.

I leave the number of settling frames in each case, because the head view case uses five and the others three, and the difference may be deliberate. The head view sequence stays in one case with the control requests, since it runs on after them and I have no reason to change what it starts from. Two things I considered and leave out are a second look at the sky after the ground hit and the exact ground point. Both depend on how the view ray row treats a miss and what its vector means, and that still has to be checked before a test can fix it.

@@ -3,8 +3,10 @@
 // left, timed actions polled to their end, the view ray and the cameras by pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DemoLevelFiles.h"
 #include "DemoLevelWindowTest.h"
@@ -28,16 +30,37 @@
 class PlayerRowsDemoTest : public demolevelfiles::DemoLevelWindowTest {
 protected:
     static void RunFrames(int count) { demolevelfiles::RunSteppedFrames(count, 20); }
-    void StartDemo() {
+    // Every case starts in play: the demo level runs and the game's table is at hand.
+    void SetUp() override {
+        DemoLevelWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         StartDemoGame();
+        ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
         game_ = GetGameFuncs();
+        ASSERT_NE(game_, nullptr);
+    }
+
+    using Components = std::array<float, 3>;
+    // Different numbers throughout, so that neither a component nor a vector passes for another.
+    static constexpr Components kPlace{{11.0f, 22.0f, 33.0f}};
+    static constexpr Components kSecond{{44.0f, 55.0f, 66.0f}};
+    // A copy of a row's answer, which may be one static vector that the next call fills again.
+    static Components Copied(const float* vector) { return Components{{vector[0], vector[1], vector[2]}}; }
+    // The position and the second vector of each camera except one (-1: of all), in index order.
+    std::vector<Components> CameraVectors(int32_t leftOut) const {
+        std::vector<Components> vectors;
+        for (int32_t i = 0; i < g_pCameraManager->GetCameraCount(); ++i) {
+            if (i == leftOut) continue;
+            OwCamera* const camera = game_->CameraGetPointer(i);
+            vectors.push_back(Copied(game_->CameraGetPosition(camera)));
+            vectors.push_back(Copied(game_->CameraGetSecondVector(camera)));
+        }
+        return vectors;
     }
     GameFuncs* game_ = nullptr;
 };
 
 TEST_F(PlayerRowsDemoTest, ControlTheHeadViewOnAUnitAndTheDetachThatRestoresTheCamera) {
-    StartDemo();
-    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     RunFrames(5);
     CLocalPlayer& player = g_localPlayers[0];
     ASSERT_NE(player.camera, nullptr);
@@ -45,13 +68,18 @@
     ASSERT_NE(soldier, nullptr);
 
     // Taking control: the row answers the suspended flag; the frame then leaves the soldier still.
-    EXPECT_EQ(game_->PlayerSetControl(0), 1);
-    EXPECT_EQ(player.controlSuspended, 1);
+    // Asked twice it answers the same: the row sets the flag and does not flip it.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(game_->PlayerSetControl(0), 1) << "request " << request;
+        EXPECT_EQ(player.controlSuspended, 1) << "request " << request;
+    }
     const int32_t active = player.active;
     const int32_t mode = player.camera->mode;
     player.contextActionKind = 7;
-    EXPECT_EQ(game_->PlayerSetControl(1), 0);
-    EXPECT_EQ(player.controlSuspended, 0);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(game_->PlayerSetControl(1), 0) << "request " << request;
+        EXPECT_EQ(player.controlSuspended, 0) << "request " << request;
+    }
     EXPECT_EQ(player.contextActionKind, 7) << "giving control back changes only the suspended flag";
     EXPECT_EQ(player.active, active);
     EXPECT_EQ(player.camera->mode, mode);
@@ -83,19 +111,28 @@
 }
 
 TEST_F(PlayerRowsDemoTest, ATimedActionIsDoneOnlyWhenItsCountRunsOut) {
-    StartDemo();
-    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     RunFrames(3);
     CLocalPlayer& player = g_localPlayers[0];
     ASSERT_NE(player.controlledUnit, nullptr);
-    for (const float duration : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(duration);
-        EXPECT_EQ(game_->PlayerStartTimedAction(0, 3, nullptr, 0x12345, 0, -1, duration), 0);
+    struct CountedAction {
+        int32_t count;
+        float duration;
+    };
+    for (const CountedAction& action :
+         {CountedAction{3, 0.0f}, CountedAction{3, -5.0f},
+          CountedAction{3, std::numeric_limits<float>::quiet_NaN()}, CountedAction{1, 0.0f},
+          CountedAction{2, 0.0f}, CountedAction{5, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "count " << action.count << ", duration " << action.duration);
+        EXPECT_EQ(game_->PlayerStartTimedAction(0, action.count, nullptr, 0x12345, 0, -1, action.duration), 0);
         EXPECT_EQ(player.timedAction.running, 1);
         EXPECT_EQ(player.timedAction.holdMode, 0) << "counts completions";
         EXPECT_EQ(player.actionSoundEvent, 0x2345) << "a 16-bit sound event";
-        EXPECT_EQ(game_->PlayerTimedActionDone(), 0);
-        EXPECT_EQ(game_->PlayerTimedActionDone(), 0);
+        const TimedActionProgress begun = PlayerTimedActionProgress(0);
+        EXPECT_EQ(begun.timed, 0);
+        EXPECT_EQ(begun.done, 0u);
+        EXPECT_EQ(begun.total, static_cast<uint32_t>(action.count));
+        for (int32_t poll = 1; poll < action.count; ++poll)
+            EXPECT_EQ(game_->PlayerTimedActionDone(), 0) << "poll " << poll;
         EXPECT_EQ(game_->PlayerTimedActionDone(), 1);
         EXPECT_EQ(player.timedAction.running, 0);
         EXPECT_EQ(game_->PlayerTimedActionDone(), 0) << "nothing runs any more";
@@ -105,13 +142,15 @@
     game_->PlayerStartTimedAction(0, 1, nullptr, 0, 0, -1, 250.0f);
     EXPECT_EQ(player.timedAction.holdMode, 1);
     EXPECT_FLOAT_EQ(player.timedAction.remainingTime, 250.0f);
+    const TimedActionProgress held = PlayerTimedActionProgress(0);
+    EXPECT_NE(held.timed, 0);
+    EXPECT_FLOAT_EQ(held.elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(held.duration, 250.0f);
 }
 
 // The extinguisher as LevelA runs it: the starting state's animation plays, the action's rule then
 // loops the spray in a state of its own, and the held action's time runs out while it plays.
 TEST_F(PlayerRowsDemoTest, AHeldTimedActionWithAnAnimationRunsItsTimeOut) {
-    StartDemo();
-    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     RunFrames(3);
     CLocalPlayer& player = g_localPlayers[0];
     CHLOGrunt* soldier = AsGrunt(player.controlledUnit);
@@ -139,9 +178,7 @@
     HoldControlKey(CONTROL_ACTION, kKeyE, false);
 }
 
-TEST_F(PlayerRowsDemoTest, TheViewRayAndTheCamerasByPointer) {
-    StartDemo();
-    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+TEST_F(PlayerRowsDemoTest, TheViewRayMeetsTheGroundAndNotTheSky) {
     RunFrames(3);
     const int32_t active = g_pCameraManager->GetActiveCamera(0);
     ASSERT_GE(active, 0);
@@ -154,23 +191,36 @@
     const float* ground = game_->CameraGetViewRay();
     EXPECT_EQ(ground, sky) << "one static vector";
     EXPECT_FALSE(ground[0] == 0.0f && ground[1] == 0.0f && ground[2] == 0.0f);
-
-    // Cameras by pointer: past the list and null answer nothing and move nothing.
+}
+
+// Cameras by pointer: past the list and null answer nothing and move nothing.
+TEST_F(PlayerRowsDemoTest, NoCameraAnswersNothingAndMovesNothing) {
+    RunFrames(3);
     EXPECT_EQ(game_->CameraGetPointer(g_pCameraManager->GetCameraCount()), nullptr);
     EXPECT_EQ(game_->CameraGetPointer(-1), nullptr);
-    const float to[3] = {11.0f, 22.0f, 33.0f};
-    game_->CameraSetPosition(nullptr, to);
-    EXPECT_EQ(game_->CameraSetSecondVector(nullptr, to), 0);
-    const float* none = game_->CameraGetPosition(nullptr);
-    EXPECT_TRUE(none[0] == 0.0f && none[1] == 0.0f && none[2] == 0.0f);
+    const std::vector<Components> before = CameraVectors(-1);
+    ASSERT_FALSE(before.empty());
+    game_->CameraSetPosition(nullptr, kPlace.data());
+    EXPECT_EQ(game_->CameraSetSecondVector(nullptr, kSecond.data()), 0);
+    EXPECT_EQ(CameraVectors(-1), before);
+    EXPECT_EQ(Copied(game_->CameraGetPosition(nullptr)), Components{});
+}
+
+TEST_F(PlayerRowsDemoTest, ACameraSetByPointerKeepsBothVectorsAndMovesAlone) {
+    RunFrames(3);
+    ASSERT_GE(g_pCameraManager->GetCameraCount(), 2);
+    const int32_t active = g_pCameraManager->GetActiveCamera(0);
+    ASSERT_GE(active, 0);
+    g_pCameraManager->SetCameraAngles(FVEC3{90.0f, 0.0f, 0.0f}, active);  // turned by hand before it is set
     OwCamera* camera = game_->CameraGetPointer(active);
     ASSERT_NE(camera, nullptr);
-    game_->CameraSetPosition(camera, to);
-    const float* at = game_->CameraGetPosition(camera);
-    EXPECT_EQ(at[0], 11.0f);
-    EXPECT_EQ(at[2], 33.0f);
-    EXPECT_EQ(game_->CameraSetSecondVector(camera, to), 1);
-    EXPECT_EQ(game_->CameraGetSecondVector(camera)[1], 22.0f);
+    const std::vector<Components> others = CameraVectors(active);
+    game_->CameraSetPosition(camera, kPlace.data());
+    EXPECT_EQ(Copied(game_->CameraGetPosition(camera)), kPlace);
+    EXPECT_EQ(game_->CameraSetSecondVector(camera, kSecond.data()), 1);
+    EXPECT_EQ(Copied(game_->CameraGetSecondVector(camera)), kSecond);
+    EXPECT_EQ(Copied(game_->CameraGetPosition(camera)), kPlace) << "the second vector is not the position";
+    EXPECT_EQ(CameraVectors(active), others) << "the other cameras stay where they were";
 }
 
 }  // namespace playerrowsdemotest
